Block copies still do part of their work one pixel at a time. In logo mode, get_block packs and put_block unpacks every pixel separately. In both graphics modes, the put_block actions other than replace choose the action anew for each pixel. These loops run over every pixel of a block, so large blocks and repeated copies pay for it.

Please make these paths process several pixels per step. The packed bytes, the resulting screen pixels and the refused calls must stay the same. No copy may touch buffer bytes or pixels beyond the block's own rows.

The file already has a representation for working on several pixels at once: byte i of a 64-bit word is pixel i of a group of eight, and load_group builds such a word. Its comment reserves it for the plane conversions. The single-plane branches of pack_row and unpack_row do not use it, and neither does the loop in put_block that merges a block with the screen. I want to bring these three loops onto the same representation.

In the single-plane branch of pack_row, the inner loop handles one pixel per iteration. Each iteration compares x + i with width_px, masks the pixel with logo_pixel_mask and shifts it into place. A row of 320 pixels therefore takes 320 of these steps. The matching branch of unpack_row is no better: for each pixel it divides x to find the byte, takes a remainder to find the shift, and stores a single pixel. Each packed byte is thus read four times when the row is full.

In put_block, every action except Replace first expands the row into block_row and then calls combine for each pixel. combine contains a switch on an action that is constant for the whole call. An optimizer may move that switch out of the loop and vectorize the rest, but this depends on the compiler and its settings. The operations themselves are plain OR, AND, XOR and a masked complement, which give the same result on eight independent bytes in one word as on eight separate bytes. I therefore let combine take and return 64-bit groups.

The colour mask is the only operand that needs a new form. It is a single byte today, and the complement needs it in every byte of the group. Multiplying the mask by low_bit_of_each_byte repeats it without carries, because it fits in one byte. With a mask of 15 and a block pixel of 5, the present code computes ~5 & 15, which is 10. The new code has 0x0F in each byte of the mask, so that pixel's byte again becomes 10, independently of its neighbours.

For packing logo pixels I use a multiplication. The factor 0x40100401 adds copies of the group shifted by 0, 10, 20 and 30 bits. In each half of the group, this brings the four 2-bit values together in the top byte of that half, with the first pixel in the highest two bits. All the partial products occupy different bit pairs, including those that spill from the lower half into the upper one, so no carry occurs. One product therefore yields two packed bytes, at bits 24 and 56. Each pixel is still masked to two bits beforehand, as it is now.

Unpacking can use the same factor. The copies of one packed byte lie ten bits apart and are eight bits wide, so they do not overlap. After a right shift by 6, the low two bits of bytes 0 to 3 hold the four pixels in order. Two packed bytes cannot share one multiplication here, because the last copy of the first byte would run into the second, so I spread each byte separately and shift the second result by 32. A 256-entry lookup table would also work, but it would take up data cache for something that one multiplication and a mask can do.

The end of a row needs the most care. A remainder of one to four logo pixels has only one packed byte, while five to seven have two. Writing or reading a second byte unconditionally could reach into the next row, or past a buffer that is exactly large enough. I therefore touch it only when count exceeds pixels_per_byte_logo. On the screen side, load_group and store_group receive the actual count, so pixels to the right of the block are neither read nor written.

As an example, take the five logo pixels 1, 2, 3, 0, 3. The present loop produces 0x6C for the first four and 0xC0 for the last one, with zeros in the unused positions. In the new code the absent pixels are zero bytes in the group, and the product gives the same 0x6C and 0xC0. For an exclusive-or over a row of ten pixels, the present loop calls combine ten times. The new one calls it twice, once for eight pixels and once for two.

The Replace branch still unpacks straight onto the screen, so it gains only in logo mode. The melt effect passes replace_action and the benchmark passes action 3, so neither call exercises the merging loop. A benchmark of that loop would need another action. I make no claim about the size of the gain before measuring it.

Tests should pin down logo blocks of widths 1, 4, 5, 8 and 9 in buffers of exactly the required size, and compare the packed bytes with known values. For put_block, each action should run in both graphics modes with a width that is not a multiple of eight, and the pixels beside the block should be checked for being unchanged. Those cases cover the one-byte and two-byte remainders as well as the repeated mask.

@@ -51,7 +51,7 @@
     return block_header_bytes + f.planes * plane_row_bytes(width_px, f) * height_px;
 }
 
-// Byte i of each word is pixel i of a group of eight, for the plane conversions below.
+// Byte i of each word is pixel i of a group of eight, for the conversions and combinations below.
 std::uint64_t load_group(const std::uint8_t* pixels, int count) {
     std::uint64_t group = 0;
     if (count == 8) {
@@ -101,23 +101,28 @@
 }();
 
 constexpr int pixels_per_byte_logo = 4;
-constexpr unsigned logo_pixel_mask = 3;
+constexpr std::uint64_t logo_bits_of_each_byte = 0x0303030303030303;
+// Multiplying by this adds copies shifted by 0, 10, 20 and 30 bits. It gathers four pixels into the
+// top byte of their half of a group, and spreads a packed byte over four pixels.
+constexpr std::uint64_t logo_shifts = 0x40100401;
+
+// The four pixels of a logo-mode byte in the low half of a group, the first pixel's from the top two bits.
+std::uint64_t spread_logo_byte(std::uint8_t byte) {
+    // The copies are eight bits wide and ten apart, so none overlap: 0x6C gives pixels 1, 2, 3, 0.
+    return ((byte * logo_shifts) >> 6) & logo_bits_of_each_byte;
+}
 
 // Writes one row with its planes end to end, so out needs f.planes * plane_row_bytes bytes. A
 // format with more than one plane is taken to have scene_planes of them.
 void pack_row(const std::uint8_t* pixels, int width_px, const BlockFormat& f, std::uint8_t* out) {
     if (f.planes == 1) {
-        for (int x = 0; x < width_px; x += pixels_per_byte_logo) {
-            unsigned byte = 0;
-            for (int i = 0; i < pixels_per_byte_logo; ++i) {
-                // Positions past the row's end count as 0, which fills up the last byte without
-                // reading beyond the row.
-                const unsigned value = x + i < width_px ? pixels[x + i] & logo_pixel_mask : 0U;
-                // The first pixel takes the top two bits: pixels 1, 2, 3, 0 become 01 10 11 00, or
-                // 0x6C.
-                byte |= value << (6 - 2 * i);
-            }
-            *out++ = static_cast<std::uint8_t>(byte);
+        for (int x = 0; x < width_px; x += 8) {
+            const int count = std::min(width_px - x, 8);
+            // The first pixel takes the top two bits: pixels 1, 2, 3, 0 become 01 10 11 00, or 0x6C.
+            const std::uint64_t packed = (load_group(pixels + x, count) & logo_bits_of_each_byte) * logo_shifts;
+            *out++ = static_cast<std::uint8_t>(packed >> 24);
+            // A rest of four pixels or fewer has no second byte in the row.
+            if (count > pixels_per_byte_logo) *out++ = static_cast<std::uint8_t>(packed >> 56);
         }
         return;
     }
@@ -137,10 +142,12 @@
 
 void unpack_row(const std::uint8_t* in, int width_px, const BlockFormat& f, std::uint8_t* pixels) {
     if (f.planes == 1) {
-        for (int x = 0; x < width_px; ++x) {
-            const unsigned byte = in[x / pixels_per_byte_logo];
-            // Pixel 5 sits in byte 1 at position 1, so it is shifted down by 6 - 2 = 4 bits.
-            pixels[x] = static_cast<std::uint8_t>((byte >> (6 - 2 * (x % pixels_per_byte_logo))) & logo_pixel_mask);
+        for (int x = 0; x < width_px; x += 8) {
+            const int count = std::min(width_px - x, 8);
+            std::uint64_t group = spread_logo_byte(*in++);
+            // As in pack_row, the second byte exists only for more than four pixels.
+            if (count > pixels_per_byte_logo) group |= spread_logo_byte(*in++) << 32;
+            store_group(pixels + x, count, group);
         }
         return;
     }
@@ -158,20 +165,21 @@
     }
 }
 
-std::uint8_t combine(BlockAction action, std::uint8_t screen, std::uint8_t block, std::uint8_t colour_mask) {
+// Combines a group of eight pixels at once; colour_mask holds the mode's mask in every byte.
+std::uint64_t combine(BlockAction action, std::uint64_t screen, std::uint64_t block, std::uint64_t colour_mask) {
     switch (action) {
     case BlockAction::Or:
-        return static_cast<std::uint8_t>(screen | block);
+        return screen | block;
     case BlockAction::And:
-        return static_cast<std::uint8_t>(screen & block);
+        return screen & block;
     case BlockAction::Inverted:
         // The complement also sets the bits above the colour range, which the mask removes: block
         // 5 with mask 15 gives 10. The screen's value plays no part.
-        return static_cast<std::uint8_t>(~block & colour_mask);
+        return ~block & colour_mask;
     case BlockAction::Replace:
         return block;
     case BlockAction::ExclusiveOr:
-        return static_cast<std::uint8_t>(screen ^ block);
+        return screen ^ block;
     }
     return block;
 }
@@ -257,8 +265,9 @@
     // The last two arguments lie one past the block, hence the + 1.
     state().drawn.mark(static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(right) + 1,
                        static_cast<int>(bottom) + 1);
-    // Works as a bit mask when the colour count is a power of two: 4 colours give 3.
-    const auto colour_mask = static_cast<std::uint8_t>(current_geometry().colours - 1);
+    // Works as a bit mask when the colour count is a power of two: 4 colours give 3, in each byte.
+    const std::uint64_t colour_mask =
+        static_cast<std::uint8_t>(current_geometry().colours - 1) * low_bit_of_each_byte;
     std::array<std::uint8_t, max_width_px> block_row{};
     for (int row = 0; row < height_px; ++row) {
         std::uint8_t* pixels = state().pixels.data() + (static_cast<std::ptrdiff_t>(at.y) + row) * screen_width + at.x;
@@ -268,8 +277,10 @@
             continue;
         }
         unpack_row(in + row * row_stride, width_px, f, block_row.data());
-        for (int i = 0; i < width_px; ++i) {
-            pixels[i] = combine(how, pixels[i], block_row[static_cast<std::size_t>(i)], colour_mask);
+        for (int i = 0; i < width_px; i += 8) {
+            const int count = std::min(width_px - i, 8);
+            const std::uint64_t block = load_group(block_row.data() + i, count);
+            store_group(pixels + i, count, combine(how, load_group(pixels + i, count), block, colour_mask));
         }
     }
 }
